The host can only be told the connection string and the branch. The component always receives "1" for `puest` and for `turn`, and the session always reports a base size of 1024 by 768 pixels, so trying other values means rebuilding the program.

Please accept `/puest:`, `/turn:` and `/size:WIDTHxHEIGHT` after the connection string, in any order and beside the optional branch. Whatever is left out keeps today's value. A word after the connection string that cannot be understood, including a surplus plain word that is ignored today, should bring up the usage and end the program with exit code 1.

The host exists to put the component on screen with as little around it as possible, and its command line currently carries two things: the connection string in `words[1]` and the branch in `words[2]`. Everything else that reaches the component is fixed in the source. `CallComponent` builds `puest` and `turn` from the literal `L"1"`, and `RellenarSesion` computes the base size from the literals 1024 and 768. Anyone who wants to see the screen under other conditions has to change those literals and build again.

These three values belong on the command line because they are inputs of the component, just as the branch is. `puest` and `turn` are passed to `Orvendal` next to `suc`, which already comes from the user. The base size is handed over through the session, and the component probably uses it to lay out its window. That makes the size worth varying on a machine with a different display.

The simplest extension would be further positional words after the branch. I decide against that, because somebody who only wants another size would then have to spell out the branch, `puest` and `turn` first, and two neighbouring values that are both "1" are easy to swap. Named options avoid both problems. I keep the names `puest` and `turn` as the code has them, so that the command line and the call can be matched without a translation.

The present handling also has an awkward side that matters once options exist. With `host.exe "..." /turn:2`, the expression `count > 2 ? words[2] : L"01"` yields `/turn:2` as the branch, so the component would be asked for a branch of that name. With the new lines, the same command line leaves the branch at `01` and sets `turn` to `2`, while `puest` stays `1` and the size stays 1024 by 768.

A second example shows the silent part of the problem. For `host.exe "..." 02 /turn:3 /size:1280x1024`, the present lines take `02` as the branch and never look at `words[3]` or `words[4]`, so the component gets `turn` as `1` and a base size of 1024 by 768. Under the new lines the branch is still `02`, `turn` becomes `3`, and the session reports 1280 and 1024, each multiplied by `kTwipsPerPixel` as before.

I collect the settings in one `Options` struct whose member initialisers are today's values. The defaults then stand in one place, and `ReadCommandLine` only overwrites what the user names. An empty connection string remains the default when no argument is given, so that case still goes to `Session::Open` with `L""` as it does now. I do not turn it into a usage message, because that would change a result for no benefit to this feature.

The first word is always taken as the connection string, whatever it looks like. This keeps the existing meaning of `words[1]` intact, and it means that options have to follow the connection string. The usage text says so. The cost is that `host.exe /turn:2` treats the option as a connection string, which is exactly what happens today, and opening the connection then most likely fails with an error of its own.

After the first word, the order is free. A word that matches one of the three prefixes is an option, and the first word without a leading slash is the branch. I track the branch with `has_branch` rather than by comparing the pointer or testing for an empty text, because an explicitly empty branch `""` is accepted today and should still be passed on as it is. If an option is repeated, the last value wins, which is the usual expectation and needs no extra code.

Words that fit neither pattern should not pass silently. A misspelt `/trun:2` or a forgotten slash in `turn:2` after the branch would otherwise start the screen with the default, and the user would believe the option had taken effect. So `ReadCommandLine` returns false for an unknown option, for a second plain word and for an empty value after `/puest:` or `/turn:`. This is a visible change for a command line with surplus words, and for a branch that begins with a slash, but neither fits the documented form with a single `[BRANCH]`.

For the size I use `std::wcstol` twice and check the character at which each conversion stops. The first must stop at `x` and the second at the end of the word, so `1280`, `1280x1024px` and `1280*1024` are refused. Missing numbers need no separate test: in `x768` the first conversion yields 0, and in `1280x` the second does, and 0 is below the lower bound of 1.

The upper bound is 32767 for each side. `std::wcstol` returns the largest `long` when a number is too big, so such input is refused by the same comparison. The bound also protects the multiplication in `RellenarSesion`: with a side of at most 32767, the factor would have to exceed 65,000 before a `LONG` overflowed, and a number of twips per pixel is nowhere near that. Negative sides are refused by the lower bound.

`Session` needs the size, but it has no use for the other settings, so its new constructor takes just the two numbers and keeps them in `width_` and `height_`. `CallComponent`, by contrast, uses three of the values, and passing the whole `Options` object is clearer there than three adjacent string parameters of the same type that a caller could mix up.

Lifetime needs a look, because the strings in `Options` point into the array that `CommandLineToArgvW` returns. `LocalFree(words)` comes after `CallComponent` has finished, so the pointers are valid for as long as they are read, and the `Text` objects copy them anyway. The usage path has to free the array itself, because it leaves early. I place it before `CoInitializeEx`, so there is neither an apartment to close nor a session to release. The usage text is a constant, so it can be shown after the array is gone.

A test should pin down the parser, since it depends on nothing in COM. The connection string alone must give `01`, `1`, `1` and 1024 by 768. An option before the branch and the same option after it must give equal results. The sizes `1x1` and `32767x32767` must be accepted, while `0x768`, `32768x768` and `1280x` must be refused. By hand, it remains to be checked that the component really responds to another base size, since that depends on its own code.

@@ -1,6 +1,9 @@
 // The smallest host of the screen: opens a connection of ADO, gives the component a session object of its
 // own, and keeps the message loop running until the screen is closed.
 //   host.exe "Provider=SQLOLEDB.1;Data Source=server;Initial Catalog=chain;Integrated Security=SSPI" [BRANCH]
+//            [/puest:1] [/turn:1] [/size:1024x768]
+// The options follow the connection string in any order; the values above hold for those left out. The size
+// is the base size that the session reports, in pixels.
 // The headers are made from the interface definitions beside this file, for example with
 //   midl DllTrevano.idl        widl -h -o DllTrevano.h DllTrevano.idl
 
@@ -9,6 +12,7 @@
 #include <oleauto.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 
 #include "DllOrvendal.h"
@@ -33,6 +37,66 @@
     L"'Date' AS [Fecha], 'Code' AS [Codigo], 'Description' AS [Descripcion], 'Branch' AS [Sucursal]";
 constexpr const wchar_t* kActions = L"SELECT 'Supervisor' AS [Supervisor], 'Delete Line' AS [Borrar Linea]";
 constexpr const wchar_t* kScreens = L"SELECT 'Orvendal' AS [Orvendalciales]";
+
+constexpr const wchar_t* kUsage =
+    L"host.exe CONNECTION [BRANCH] [/puest:1] [/turn:1] [/size:1024x768]\n\n"
+    L"The options follow the connection string, in any order. "
+    L"Each side of the size is a whole number of pixels from 1 to 32767.";
+constexpr long kLargestSide = 32767;
+
+/// What the command line asks for. The values here hold for whatever it leaves out.
+struct Options {
+  const wchar_t* connection_string = L"";
+  const wchar_t* branch = L"01";
+  const wchar_t* puest = L"1";
+  const wchar_t* turn = L"1";
+  LONG width = 1024;  // the base size, in pixels
+  LONG height = 768;
+};
+
+/// The rest of the word behind the prefix, or null if the word does not begin with it.
+const wchar_t* ValueOf(const wchar_t* word, const wchar_t* prefix) {
+  const size_t length = std::wcslen(prefix);
+  return std::wcsncmp(word, prefix, length) == 0 ? word + length : nullptr;
+}
+
+/// Reads a size such as 1280x1024. A missing number counts as 0 and is refused with the other small ones.
+bool ReadSize(const wchar_t* text, Options* options) {
+  wchar_t* end = nullptr;
+  const long width = std::wcstol(text, &end, 10);
+  if (*end != L'x') return false;
+  const long height = std::wcstol(end + 1, &end, 10);
+  if (*end != L'\0') return false;
+  if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return false;
+  options->width = width;
+  options->height = height;
+  return true;
+}
+
+/// The first word is always the connection string. False means that a later word makes no sense.
+/// The options point into the words, which have to outlive them.
+bool ReadCommandLine(int count, wchar_t** words, Options* options) {
+  if (count > 1) options->connection_string = words[1];
+  bool has_branch = false;
+  for (int index = 2; index < count; ++index) {
+    const wchar_t* const word = words[index];
+    if (const wchar_t* const puest = ValueOf(word, L"/puest:")) {
+      if (*puest == L'\0') return false;
+      options->puest = puest;
+    } else if (const wchar_t* const turn = ValueOf(word, L"/turn:")) {
+      if (*turn == L'\0') return false;
+      options->turn = turn;
+    } else if (const wchar_t* const size = ValueOf(word, L"/size:")) {
+      if (!ReadSize(size, options)) return false;
+    } else if (word[0] != L'/' && !has_branch) {
+      options->branch = word;
+      has_branch = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 class Text {
  public:
@@ -61,6 +125,9 @@
 /// The connection and the dictionaries, opened once and handed out at every call of the component.
 class Session final : public _DatosClase {
  public:
+  /// The base size is given in pixels.
+  Session(LONG width, LONG height) : width_(width), height_(height) {}
+
   HRESULT Open(const wchar_t* connection_string) {
     HRESULT result = CoCreateInstance(kConnectionClass, nullptr, CLSCTX_INPROC_SERVER, kConnectionInterface,
                                       reinterpret_cast<void**>(&connection_));
@@ -111,8 +178,8 @@
     Replace(general, dictionaries_[0]);
     Replace(actions, dictionaries_[1]);
     Replace(screens, dictionaries_[2]);
-    *base_width = 1024 * kTwipsPerPixel;
-    *base_height = 768 * kTwipsPerPixel;
+    *base_width = width_ * kTwipsPerPixel;
+    *base_height = height_ * kTwipsPerPixel;
     Replace(session_text, L"smallest host");
     return S_OK;
   }
@@ -142,6 +209,8 @@
   ULONG references_ = 1;
   _Connection* connection_ = nullptr;
   _Recordset* dictionaries_[3] = {};
+  const LONG width_;
+  const LONG height_;
 };
 
 /// What the system or the component says of a failed call.
@@ -172,14 +241,14 @@
   return open;
 }
 
-HRESULT CallComponent(_DatosClase* session, const wchar_t* branch) {
+HRESULT CallComponent(_DatosClase* session, const Options& options) {
   _ClassOrvendal* component = nullptr;
   HRESULT result = CoCreateInstance(__uuidof(ClassOrvendal), nullptr, CLSCTX_INPROC_SERVER,
                                     __uuidof(_ClassOrvendal), reinterpret_cast<void**>(&component));
   if (FAILED(result)) return result;
-  Text suc(branch);
-  Text puest(L"1");
-  Text turn(L"1");
+  Text suc(options.branch);
+  Text puest(options.puest);
+  Text turn(options.turn);
   VARIANT_BOOL nothing = VARIANT_FALSE;  // the answer is always False
   result = component->Orvendal(&session, suc.Address(), puest.Address(), turn.Address(), &nothing);
   component->Release();
@@ -191,11 +260,17 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   int count = 0;
   wchar_t** const words = CommandLineToArgvW(GetCommandLineW(), &count);
+  Options options;
+  if (!ReadCommandLine(count, words, &options)) {
+    LocalFree(words);
+    MessageBoxW(nullptr, kUsage, L"Stock count", MB_ICONERROR);
+    return 1;
+  }
   // The screen lives in this thread's message loop, so the apartment has to be a single-threaded one.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  auto* const session = new Session;
-  HRESULT result = session->Open(count > 1 ? words[1] : L"");
-  if (SUCCEEDED(result)) result = CallComponent(session, count > 2 ? words[2] : L"01");
+  auto* const session = new Session(options.width, options.height);
+  HRESULT result = session->Open(options.connection_string);
+  if (SUCCEEDED(result)) result = CallComponent(session, options);
   session->Release();
   LocalFree(words);
   if (FAILED(result)) {
